The in-place deadline editor on the settlement numbers list is tied to nothing once it is open. CommitHatarido writes to whichever record is current at that moment, so a deadline typed for one number can end up on another if the rows change meanwhile. The editor also stays where it was first laid when columns or rows move. A typed deadline must reach the number it was typed for, or be dropped if that number is gone. The editor should follow its cell and stay open while its calendar is in use. Enter should return to the list, and a click elsewhere should keep its focus.

EditHatarido reads the deadline from the dataset's current record, lays de_HATARIDO over the cell of the grid's focused row, shows it and returns. Nothing about the record is kept. CommitHatarido later asks the data module for the dataset again and calls SetHatarido, which writes the current number. The two functions therefore agree only if the cursor has not moved between them.

That assumption can fail, because the list subscribes to the change events HPELSZAMBIZSZAMOK and PENZTARBIZONYLATOK, so its rows are probably read again whenever another window changes something. A dataset's Refresh goes back to the current row by key, but it cannot do so when that row has been deleted. The cursor then stands on some other number while the editor is still open with the typed date.

Take two numbers with the keys 11 and 12, where 12 has the deadline 2024.05.10. The user opens the editor on 11, types 2024.06.30, and number 11 disappears so that 12 becomes current. Under the present lines Enter compares 2024.06.30 with the deadline of 12, finds them different and stores 2024.06.30 on 12. With the key remembered, the commit sees that the current record is not 11, fails to locate 11 and writes nothing.

I remember the key rather than a bookmark. Bookmarks are simpler to compare, but a dataset gives its rows new ones when it reads them again, and that is exactly the situation to survive. The list's specification already names HPELSZAMBIZSZAM_ID as its key field, so I use one constant for both the specification and the editor.

The key has to live somewhere, and the window's class is declared in a header that I want to leave alone. A small file-local subclass of QDateEdit is the natural place, since the key belongs to one editing session. de_HATARIDO remains a QDateEdit pointer for anyone who sets its date or sends it keys. The subclass also takes over placing, opening and closing, so the key and the visible state change together.

If the number still exists but the cursor has left it, I do not want to lose the typed date. The commit stores a bookmark of the present row, locates the edited number, writes, and returns to the bookmark if it is still valid. If SetHatarido raises, the cursor stays on the number that was refused, which is where the user needs to look. I avoid a scope guard for the return, because moving the cursor can itself raise, and a destructor is a poor place for that.

CommitHatarido is public, so it may be called without a preceding EditHatarido. In that case no key is held, and the function falls back to the current record as it does now. The same-day comparison also stays: a stored time of day is still not a change, and an empty deadline confirmed as today is still written.

The second weakness is the position. The geometry is set once, when the editor opens. Header clicks and column drags do not take the focus, so the editor stays open through them. If the deadline column is dragged from 90 to 140 pixels, the editor keeps its 90 pixel width. If a sort moves the number to another row, the editor stays over a cell that now belongs to a different number. With the new lines it is laid over the focused row's cell again after each such change.

For this I listen to the headers' resize and move signals and to the model's layout, reset, insert and remove signals. They only start a zero-interval, single-shot timer. A direct reaction would run in the middle of a reset, when the view may have no current row yet, while the timer runs after the grid has settled and combines a burst of signals into one placement. Scrolling needs no connection, because the view scrolls its viewport together with the child widgets.

When the timer fires, there may be no cell left to cover: the number is no longer current, its row is not shown, or the deadline column has been hidden. I treat that like a click elsewhere and call CommitHatarido, which writes by key or drops the date. Placement now refuses a hidden column too, so EditHatarido returns false for one instead of opening an editor nobody can see.

The focus handling is inverted at present. After a changed date CommitHatarido always focuses the list, even when the commit was caused by the user clicking into another control, so the focus is pulled away from where they clicked. After an unchanged date it returns early, and Enter leaves the focus wherever hiding the editor happens to send it. I want the opposite: Enter goes back to the list in both cases, and a click keeps its target.

The window's focusWidget answers which case applies, provided it is asked before the editor is hidden. On Enter it is still de_HATARIDO; after a click elsewhere it is already the clicked control. I prefer it to hasFocus because it also gives a sensible result when the whole window is deactivated: the list is then focused on return. Tabbing out of the last date section now also moves on to the next control when the date has changed.

The calendar popup belongs to the same question of when editing is over. Opening it takes the focus from the editor, which probably raises editingFinished and closes the editor before a date can be picked. The handler therefore ignores the signal while a popup is active. When the calendar closes, the focus returns to the editor, and Enter or a click elsewhere commits as usual.

A test should open the editor on one number, move the dataset to another, commit, and check that the first number has the new deadline and the cursor is back on the second. Another should remove the edited number with the editor open and check that its neighbour's deadline is untouched. A third should resize the deadline column, let the event loop run, and compare the editor's geometry with CellRect. An unchanged date confirmed by Enter should leave the list's view as the window's focus widget.

@@ -4,7 +4,9 @@
  * a specification, and Loaded then opens the data module and binds the second grid. A double click
  * on the mark writes it through the data module at once. The deadline goes through one hidden date
  * editor that is laid over the cell, and EditHatarido, CommitHatarido and CancelHatarido open and
- * close it for both mouse and keyboard.
+ * close it for both mouse and keyboard. The editor keeps the key of the number it was opened for, so
+ * the date reaches that number even if the cursor has moved, and it follows its cell when columns or
+ * rows move.
  */
 #include "frm_hpelszambizszamok.h"
 
@@ -18,12 +20,84 @@
 #include "zef/ui/zefgrid.h"
 #include "zef/ui/zefuidatasegment.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QTableView>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Names a number even after the rows were read again, which a bookmark does not survive.
+constexpr char KEY_FIELD[] = "HPELSZAMBIZSZAM_ID";
+
+bool StandsOnNumber(const zef::TzefDataSet &ADS, const zef::Variant &AKey)
+{
+  return ADS.Active() && !ADS.IsEmpty() &&
+         zef::Variant::SameValue(ADS.FieldValues(QString::fromLatin1(KEY_FIELD)), AKey);
+}
+
+// The deadline's in-place editor together with the key of the number it was opened for. It lies
+// over the deadline cell of the grid's focused row.
+class THataridoEdit : public QDateEdit
+{
+public:
+  // A child of the viewport, so that the cell rectangle Place sets as its geometry counts from the
+  // same origin as the cells.
+  explicit THataridoEdit(zef::TzefGrid *AGrid) : QDateEdit(AGrid->View()->viewport()), FGrid(AGrid)
+  {
+    FollowTimer.setSingleShot(true);
+    FollowTimer.setInterval(0);
+  }
+
+  bool IsOpen() const { return !FKey.IsEmpty(); }
+  const zef::Variant &Key() const { return FKey; }
+
+  // False when the focused row has no visible deadline cell.
+  bool Place()
+  {
+    const int row = FGrid->FocusedRow();
+    const int col = FGrid->ColumnByName(QStringLiteral("HATARIDO"));
+    if (row < 0 || col < 0 || FGrid->View()->isColumnHidden(col))
+      return false;
+    setGeometry(FGrid->CellRect(FGrid->View()->model()->index(row, col)));
+    return true;
+  }
+
+  bool Start(const zef::Variant &AKey, const QDate &ADate)
+  {
+    if (!Place())
+      return false;
+    FKey = AKey;
+    setDate(ADate);
+    show();
+    setFocus();
+    return true;
+  }
+
+  // Hides the editor and gives back the key it was opened for; Empty when it was not open.
+  zef::Variant Finish()
+  {
+    FollowTimer.stop();
+    zef::Variant key = std::exchange(FKey, zef::Variant());
+    hide();
+    return key;
+  }
+
+  QTimer FollowTimer; // started when the cells have moved under the open editor
+
+private:
+  zef::TzefGrid *FGrid;
+  zef::Variant FKey;
+};
+
+} // namespace
 
 Tfrm_HPELSZAMBIZSZAMOK::Tfrm_HPELSZAMBIZSZAMOK(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
@@ -33,7 +107,7 @@
   spec.DataModuleClass = QStringLiteral("Tdm_HPELSZAMBIZSZAMOK");
   spec.SegmentName = QStringLiteral("HPELSZAMBIZSZAMOK");
   spec.DataSourceName = QStringLiteral("ds_HPELSZAMBIZSZAMOK");
-  spec.KeyFields = QStringLiteral("HPELSZAMBIZSZAM_ID");
+  spec.KeyFields = QString::fromLatin1(KEY_FIELD);
   spec.Columns = {{"KIVEZETVE", QStringLiteral("K"), 24, true, QStringLiteral("Kivezetve")},
                   {"BIZONYLATSZAM", QStringLiteral("Bizonylatszám"), 150},
                   {"HATARIDO", QStringLiteral("Határidő"), 90}};
@@ -84,9 +158,8 @@
   for (QAction *a : {a_GR_BESTFIT, a_GR_SHOWGRID, a_GR_SHOWHEADERS, a_GR_SHOWINDICATOR, a_GR_INVERTSELECTION,
                      a_GR_SHOWSUMMARYFOOTER, a_GR_SHOWGROUPPANEL, a_GR_FILTER})
     connect(a, &QAction::triggered, this, [this, a] { SyncHPBiz(a == a_GR_BESTFIT); }, Qt::QueuedConnection);
-  // A child of the viewport, so that the cell rectangle EditHatarido sets as its geometry counts
-  // from the same origin as the cells.
-  de_HATARIDO = new QDateEdit(gr_DBCLIENT->View()->viewport());
+  auto *hatarido = new THataridoEdit(gr_DBCLIENT);
+  de_HATARIDO = hatarido;
   de_HATARIDO->setObjectName(QStringLiteral("de_HATARIDO"));
   de_HATARIDO->setCalendarPopup(true);
   de_HATARIDO->setDisplayFormat(QStringLiteral("yyyy.MM.dd."));
@@ -94,12 +167,36 @@
   de_HATARIDO->installEventFilter(this);
   // editingFinished also comes when the focus leaves the editor, so clicking elsewhere commits the
   // date. The visibility test drops the signal that hiding the editor can itself raise, which
-  // would otherwise commit a second time or undo an Esc.
+  // would otherwise commit a second time or undo an Esc. The editor's own calendar takes the focus
+  // as well, but the date is not finished while a popup is open.
   connect(de_HATARIDO, &QDateEdit::editingFinished, this, [this] {
-    if (de_HATARIDO->isVisible())
+    if (de_HATARIDO->isVisible() && !QApplication::activePopupWidget())
       CommitHatarido();
   });
-  gr_DBCLIENT->View()->installEventFilter(this);
+  // Whatever moves the cells only starts the timer, so the editor is laid again once, after the
+  // grid has settled and its focused row has followed the data set.
+  const auto moved = [hatarido] {
+    if (hatarido->IsOpen())
+      hatarido->FollowTimer.start();
+  };
+  QTableView *view = gr_DBCLIENT->View();
+  connect(view->horizontalHeader(), &QHeaderView::sectionResized, hatarido, moved);
+  connect(view->horizontalHeader(), &QHeaderView::sectionMoved, hatarido, moved);
+  connect(view->verticalHeader(), &QHeaderView::sectionResized, hatarido, moved);
+  connect(view->model(), &QAbstractItemModel::layoutChanged, hatarido, moved);
+  connect(view->model(), &QAbstractItemModel::modelReset, hatarido, moved);
+  connect(view->model(), &QAbstractItemModel::rowsInserted, hatarido, moved);
+  connect(view->model(), &QAbstractItemModel::rowsRemoved, hatarido, moved);
+  // Without a cell to lie over, or with another number current, the editing ends as it does by a
+  // click elsewhere.
+  connect(&hatarido->FollowTimer, &QTimer::timeout, this, [this, hatarido] {
+    if (!hatarido->IsOpen())
+      return;
+    Tdm_HPELSZAMBIZSZAMOK *dm = DataModule();
+    if (!dm || !StandsOnNumber(*dm->uds_HPELSZAMBIZSZAMOK(), hatarido->Key()) || !hatarido->Place())
+      CommitHatarido();
+  });
+  view->installEventFilter(this);
   // "K" toggles the written-off mark of the row at once; "Határidő" opens its editor.
   connect(gr_DBCLIENT->View(), &QTableView::doubleClicked, this, [this](const QModelIndex &AIndex) {
     Tdm_HPELSZAMBIZSZAMOK *dm = DataModule();
@@ -143,50 +240,59 @@
   return qobject_cast<Tdm_HPELSZAMBIZSZAMOK *>(DBProperties()->DataModule());
 }
 
-// The date comes from the dataset's current record but the position from the grid's focused row,
-// so both must stand on the same number. The result also tells eventFilter whether F2 was used up.
+// The date and the key come from the dataset's current record but the position from the grid's
+// focused row, so both must stand on the same number when the editor opens. The result also tells
+// eventFilter whether F2 was used up.
 bool Tfrm_HPELSZAMBIZSZAMOK::EditHatarido()
 {
   Tdm_HPELSZAMBIZSZAMOK *dm = DataModule();
   zef::TzefDataSet *ds = dm ? dm->uds_HPELSZAMBIZSZAMOK() : nullptr;
-  const int col = gr_DBCLIENT->ColumnByName(QStringLiteral("HATARIDO"));
-  if (!ds || !ds->Active() || ds->IsEmpty() || col < 0 || gr_DBCLIENT->FocusedRow() < 0)
+  if (!ds || !ds->Active() || ds->IsEmpty())
     return false;
   const zef::TzefField &f = ds->FieldByName(QStringLiteral("HATARIDO"));
   // An empty deadline is offered as today. Confirming it stores today, because CommitHatarido
   // skips the write for an equal date only when the field already had a value.
-  de_HATARIDO->setDate(f.IsNull() ? QDate::currentDate() : f.AsDateTime().ToQDate());
-  const QModelIndex cell = gr_DBCLIENT->View()->model()->index(gr_DBCLIENT->FocusedRow(), col);
-  de_HATARIDO->setGeometry(gr_DBCLIENT->CellRect(cell));
-  de_HATARIDO->show();
-  de_HATARIDO->setFocus();
-  return true;
+  const QDate date = f.IsNull() ? QDate::currentDate() : f.AsDateTime().ToQDate();
+  return static_cast<THataridoEdit *>(de_HATARIDO)->Start(ds->FieldValues(QString::fromLatin1(KEY_FIELD)), date);
 }
 
 void Tfrm_HPELSZAMBIZSZAMOK::CommitHatarido()
 {
-  // Hidden before anything else, so that an editingFinished caused by the focus leaving finds the
+  // Asked before hiding, which moves the focus by itself. After a click elsewhere the focus is
+  // already there and stays there; otherwise it goes back to the list.
+  const bool focusBack = window()->focusWidget() == de_HATARIDO;
+  // Hidden before the write, so that an editingFinished caused by the focus leaving finds the
   // editor invisible and does not come back here.
-  de_HATARIDO->hide();
+  const zef::Variant key = static_cast<THataridoEdit *>(de_HATARIDO)->Finish();
+  if (focusBack)
+    gr_DBCLIENT->View()->setFocus();
   Tdm_HPELSZAMBIZSZAMOK *dm = DataModule();
   zef::TzefDataSet *ds = dm ? dm->uds_HPELSZAMBIZSZAMOK() : nullptr;
   if (!ds || !ds->Active() || ds->IsEmpty() || !de_HATARIDO->date().isValid())
     return;
+  // SetHatarido writes the current record, so a cursor that has left the edited number goes back to
+  // it for the write. If the number is gone, the typed date is dropped. Without a key the editor
+  // was not open, and the current number is meant.
+  zef::TBookmark back = 0;
+  if (!key.IsEmpty() && !StandsOnNumber(*ds, key)) {
+    back = ds->GetBookmark();
+    if (!ds->Locate(QString::fromLatin1(KEY_FIELD), key))
+      return;
+  }
   const zef::TzefField &f = ds->FieldByName(QStringLiteral("HATARIDO"));
-  const zef::TDateTime uj = zef::TDateTime::FromQDate(de_HATARIDO->date());
   // Compared by calendar day, so a time of day in the stored value is not a change and causes no
   // write.
-  if (!f.IsNull() && f.AsDateTime().ToQDate() == de_HATARIDO->date())
-    return;
-  dm->SetHatarido(uj);
-  gr_DBCLIENT->View()->setFocus();
+  if (f.IsNull() || f.AsDateTime().ToQDate() != de_HATARIDO->date())
+    dm->SetHatarido(zef::TDateTime::FromQDate(de_HATARIDO->date()));
+  if (back != 0 && ds->BookmarkValid(back))
+    ds->GotoBookmark(back);
 }
 
 // The order matters: giving the focus to the grid while the editor is still visible would raise
 // editingFinished and commit the date being abandoned.
 void Tfrm_HPELSZAMBIZSZAMOK::CancelHatarido()
 {
-  de_HATARIDO->hide();
+  static_cast<THataridoEdit *>(de_HATARIDO)->Finish();
   gr_DBCLIENT->View()->setFocus();
 }
 
